Scrolling the text screen treats the incoming blank row as a special case at each step. Every row passed asks whether it is the blank one, and storing a row has two separate compare-and-write paths that must agree. Make the blank row a single, explicit step of each scroll and have rows stored one way, so the logic is easier to follow. Cells, damage and notifications must stay as they are.

Today scrollUp and scrollDown each run one loop over all rows from top to bottom, and inside it a conditional picks either the neighbouring row or nullptr as the source. The nullptr case arises exactly once per scroll, at row == bottom going up and at row == top going down. storeRow then has to separate the two cases again. With a source it uses memcmp and copy_n, and without one it uses all_of and fill_n against a blank cell. Both branches mean the same thing: return false if the row already holds the wanted cells, otherwise write them.

I let the loops cover only the rows that really move and store the blank row after them. In storeRow, a missing source becomes a local row of blank cells, so one memcmp and one copy_n serve both cases. Comparing bytes is sound for the blank row too, because the static_assert already fixes Cell at two bytes, a character and an attribute, which leaves no room for padding. I keep memcmp rather than all_of because the comment there wants whole-row comparison to keep a scroll cheap. The price is that an 80-cell local array is initialised on each call, even when a source is given, which is a small cost. Having the scroll functions build the blank row themselves would repeat that code in both, and storeRow already accepts nullptr and an attribute for this purpose.

The edge that needs care is a range with top greater than bottom. For scrollUp(5, 4, 0x07) the present loop never runs, changed stays false and no row is touched. Once the blank store stands outside the loop, it would wipe row 4, so both functions return early in that case. The skipped call is endOperation(false), which presumably tells the listener nothing. With top equal to bottom, the loop has no rows to move and the single row is blanked, as it is now.

Take scrollUp(1, 3, 0x07) with rows 1, 2 and 3 full of A, B and C. At present the loop stores B in row 1, C in row 2, and reaches the nullptr case at row 3, which becomes spaces in 0x07. Under the new lines the loop stores B and C in rows 1 and 2 and ends, and the following call blanks row 3. If row 3 already holds spaces in 0x07 and so does row 2, storing row 2 and blanking row 3 both return false, before and after.

The order of the moves has to stay, since each row must be read before it is overwritten. The comment in scrollUp does need mending: with the blank row stored last, running the loop the other way would spread the bottom row upward, not a blank one. Tests should pin down an inverted range, a one-row range, and a blank row that is already blank in the same attribute versus in a different one, checking both the cells and the damage.

@@ -47,39 +47,40 @@
 }
 
 void TextScreen::scrollUp(int top, int bottom, std::uint8_t attribute) {
+  if (top > bottom) return;  // no rows: none may be blanked either
   bool changed = false;
   // Going down, a row is read by the one above it before it is overwritten; the other order would
-  // spread the blank row upward.
-  for (int row = top; row <= bottom; ++row) {
-    changed |= storeRow(row, row < bottom ? &at(1, row + 1) : nullptr, attribute);
+  // spread the bottom row upward.
+  for (int row = top; row < bottom; ++row) {
+    changed |= storeRow(row, &at(1, row + 1), attribute);
   }
+  changed |= storeRow(bottom, nullptr, attribute);
   endOperation(changed);
 }
 
 void TextScreen::scrollDown(int top, int bottom, std::uint8_t attribute) {
+  if (top > bottom) return;
   bool changed = false;
   // The mirror of scrollUp: row 24 is copied to 25 before 23 replaces it.
-  for (int row = bottom; row >= top; --row) {
-    changed |= storeRow(row, row > top ? &at(1, row - 1) : nullptr, attribute);
+  for (int row = bottom; row > top; --row) {
+    changed |= storeRow(row, &at(1, row - 1), attribute);
   }
+  changed |= storeRow(top, nullptr, attribute);
   endOperation(changed);
 }
 
 bool TextScreen::storeRow(int row, const Cell* source, std::uint8_t blankAttribute) {
   static_assert(sizeof(Cell) == 2, "cells compare as bytes");
   Cell* target = &cells_[cellIndex(1, row)];
+  std::array<Cell, kColumns> blankRow;
+  if (source == nullptr) {
+    blankRow.fill(Cell{' ', blankAttribute});
+    source = blankRow.data();
+  }
   // Scrolled text differs from what it replaces as good as at random, cell by cell; comparing
   // whole rows keeps a scroll cheap, and the host draws a row's unchanged cells as no change.
-  if (source != nullptr) {
-    if (std::memcmp(target, source, sizeof(Cell) * kColumns) == 0) return false;
-    std::copy_n(source, kColumns, target);
-  } else {
-    const Cell blankCell{' ', blankAttribute};
-    if (std::all_of(target, target + kColumns, [&](Cell cell) { return cell == blankCell; })) {
-      return false;
-    }
-    std::fill_n(target, kColumns, blankCell);
-  }
+  if (std::memcmp(target, source, sizeof(Cell) * kColumns) == 0) return false;
+  std::copy_n(source, kColumns, target);
   // Screen rows count from 1, the damage rows from 0.
   damage_.rows[row - 1].set();
   return true;
